A dialog class that works on font actions alone cannot be installed through Install, because RunDialog does not compile without an image constructor. Let such a class be installed like the others, with a request that holds just an image action answered by kNoActionDialog.

RunDialog is instantiated once per dialog class, and its body builds a Dialog from request.imageAction whether or not the class supports that. The runtime test of the pointer does not help, because the compiler still has to compile the branch. A class with only a CFontAction constructor therefore fails to build, even if nobody ever sends it an image action. This is a real limit for the dialog family: the only constructor of CMergeDialog takes a CFontAction, and the same holds for the glyph-info dialogs such as CWidthAdjustDialog.

The smallest remedy is to put the image branch under if constexpr with std::is_constructible_v<Dialog, CImageAction*>. The trait accepts explicit constructors, which these dialogs use, and the discarded branch is not instantiated. A second runner for font-only classes would repeat the construction and the DoModal call, and every installation would have to pick the right runner. A dummy image constructor in each font-only class would promise support that does not exist. I keep the font constructor mandatory, since the single-action classes I want to serve are font dialogs, and a class that takes neither action should still fail to compile.

Take a class with only the font constructor. Today RunDialog for it is a compile error. With the change, a request whose fontAction is set runs the dialog and returns DoModal's result, while a request with fontAction null and imageAction set falls through to kNoActionDialog, which is -1. For a class with both constructors the condition is true, so an image request still builds the dialog from imageAction and returns DoModal's result. The font branch still comes first, so it wins when a request holds both.

There is one cost: if a class that should serve images loses its image constructor, the build no longer catches it, and its image requests answer kNoActionDialog. A test should therefore pin down that a dialog meant for both kinds still opens for an image action, besides checking both requests on a font-only class. The comment above RunDialog demands both constructors, so it has to state the new rule. I leave the dialogs with their own install functions alone, because those functions probably do more than register a runner, such as registering templates.

@@ -1,4 +1,6 @@
 // Installs the action dialogs by class name and registers their templates.
+#include <type_traits>
+
 #include "fontdoc/ActionDialogs.h"
 #include "fontviews/CActionDialogs.h"
 #include "fontviews/CChangeDepthDialog.h"
@@ -19,8 +21,9 @@
 namespace
 {
 // One such function is made for each dialog class, so the class must be constructible from a font
-// action and from an image action alike. The font action wins if a request holds both. With
-// neither, no dialog is built and kNoActionDialog is the answer; otherwise it is DoModal's result.
+// action. A constructor from an image action is optional: without one, an image action in the
+// request is ignored. The font action wins if a request holds both. With no action left to use,
+// no dialog is built and kNoActionDialog is the answer; otherwise it is DoModal's result.
 template <class Dialog>
 int RunDialog(const SActionDialogRequest& request)
 {
@@ -28,9 +31,12 @@
         Dialog dialog(request.fontAction);
         return static_cast<int>(dialog.DoModal());
     }
-    if (request.imageAction) {
-        Dialog dialog(request.imageAction);
-        return static_cast<int>(dialog.DoModal());
+    // Discarded at compile time for a dialog that serves font actions alone.
+    if constexpr (std::is_constructible_v<Dialog, CImageAction*>) {
+        if (request.imageAction) {
+            Dialog dialog(request.imageAction);
+            return static_cast<int>(dialog.DoModal());
+        }
     }
     return kNoActionDialog;
 }
